When a wait in the online leaderboard tests times out, the failure repeats the awaited condition but not what the scene held: the row texts and colours, the player's own line, the state of the service client, or the log. A row in the wrong colour is reported as a bare false. A refill that times out does not stop the test that asked for it, so follow-on failures bury the cause. Make these failures state what was found, and end the test when a refill fails. The wording of that output should itself be checked.

These tests talk to real servers on this machine, so the failure most likely to need explaining is a wait that ends without its answer. At present each such wait is an ASSERT_TRUE around StepUntil, and StepUntil returns a plain bool. When it gives up after its 20 s guard, it reports that it gave up waiting for the leaderboard, and the assertion prints the source text of the condition. Neither message contains a value from the scene.

That leaves the interesting question open. Take the wait for "2. Ann" in row 1 of the failed-upload test. If it times out, row 1 may be empty because nothing arrived, it may hold a different name, or the client may still be without an identifier. Each of these points at a different part of the program, yet today they all give the same output.

The colour checks have a similar gap. Same is a bool function that returns a == b, so EXPECT_TRUE(Same(...)) can only say that the value was false. For Same(kPlayerColour, kOtherColour) the reader learns that two colours differ, but not which one was on the row. The useful fact is whether a row was marked by mistake, missed its mark, or was never coloured.

Refill has a problem of control flow as well as of wording. It returns void and contains two ASSERT_TRUE calls with identical conditions. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. After a timeout the caller then compares a table that was never filled, and its mismatches pile up after the real cause. The reported line also lies inside the helper, so it does not show directly which caller was waiting.

I want the state to come with the failed wait itself, because that is the moment it describes. A small class derived from LeaderboardScene, ReportingScene, can provide a StepUntil with the same parameter that calls the inherited one and returns a testing::AssertionResult. Existing ASSERT_TRUE(s.StepUntil(...)) statements accept that type as they are, so each test only has to declare its scene with the new type and the conditions stay untouched.

The alternative is to stream a description into every ASSERT_TRUE. That repeats the same expression at each wait, and the next wait somebody writes can easily omit it. Changing the shared LeaderboardScene is another possibility, but these tests are the ones that wait on servers, so I keep the richer output local to them. StepUntil is not virtual, so the derived version hides the base one. That is enough here because the tests and Refill use the derived type directly.

The report lists every row with its name text, time text and colour, and takes the number of rows from Board().names. It then gives the player's line, including whether it is shown or hidden, since some tests depend on that flag. For the client it says whether an identifier is known and how many requests are waiting for one. It states only that an identifier exists and never prints it, because the client keeps it out of the log too.

Log lines matter because a failed request is explained there. ReportingScene therefore owns a LogCapture. As a member of the derived class it is constructed after the base, so it collects what is logged once the scene has been loaded. Nested captures each see all lines, so the tests that already declare a LogCapture named log keep getting what they check. The scene is declared after that capture and is destroyed before it, so the two also end in a clean order.

For colours I name the role instead of the numbers where I can. kPlayerColour becomes "the player's colour" and kOtherColour becomes "the other rows' colour". The table test also uses a third colour for rows that must stay untouched, so any other value goes through testing::PrintToString, which can print a type without knowing its members. With that, Same(kPlayerColour, kOtherColour) is still false, but it carries the message "the player's colour instead of the other rows' colour".

Refill then returns a testing::AssertionResult as well. Suppose row 0 never fills. Under the present lines, the first ASSERT_TRUE fails inside the helper and the test continues with its comparisons. Under the new ones, the caller's ASSERT_TRUE fails at the caller's line, with a message that starts "the view's own first fill never came; the table:" and goes on with row 0 as two empty quoted strings. The second wait has its own opening words and names currentPlayer, so the two stages can be told apart.

Ending the test at a failed Refill has one consequence in the table test, where the call sits in a loop over cases: the remaining cases do not run. The wait that opens each of those cases is already a fatal assertion with the same effect, so this is consistent with the loop. In the colour-safe palette test it simply means that the texts of rows 0 and 1 are not compared after a refill that never happened.

A report that appears only on failure is easy to break without anyone noticing, so it needs a test of its own. Provoking a real timeout is no good, since it costs 20 s and records a failure by itself. Instead I build a scene with two rows and no service, set the texts, colours and player's line by hand, log one warning, and compare Report() with the full expected text. No frame has run at that point, so nothing depends on timing.

The same test pins the colour message. It checks that equal colours pass, that different ones fail, and that the failure text names the actual colour before the expected one. The order matters, because a swapped pair would send the reader looking for the opposite bug. I leave the rendering of a third colour out of the check, because it depends on how the test library prints the type.

No existing expectation changes its condition. The colour comparison still uses the same equality, the waits still use the same conditions and the same guard, and Refill still empties the first row before asking for the board again. The comment on Refill has to change, though, because its remark about the calling test going on is no longer true.

@@ -31,19 +31,108 @@
 // is 66.66 s and is shown as "1:6": the fraction is dropped and the seconds are not padded.
 int SeededScore(int rank) { return -rank * 1111; }
 
-bool Same(Rgba a, Rgba b) { return a == b; }
+/// A colour by its part in the table, for failure messages; any third colour is printed as it is.
+std::string ColourName(Rgba c) {
+    if (c == kPlayerColour) return "the player's colour";
+    if (c == kOtherColour) return "the other rows' colour";
+    return "another colour, " + testing::PrintToString(c);
+}
+
+/// True when the colours are equal; if not, the result says which was found and which was expected.
+testing::AssertionResult Same(Rgba actual, Rgba expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourName(actual) << " instead of " << ColourName(expected);
+}
+
+/// The scene of these tests. A wait that gives up also says what the table, the player's line and
+/// the service client held at that moment, and what was logged since the scene was loaded.
+class ReportingScene : public LeaderboardScene {
+public:
+    explicit ReportingScene(LeaderboardSceneOptions options) : LeaderboardScene(std::move(options)) {}
+
+    /// LeaderboardScene::StepUntil, with Report() attached to its failure.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        if (LeaderboardScene::StepUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
+    /// The state of the scene in words, one line per row, client and logged line.
+    std::string Report() {
+        std::string report = "the table:";
+        const int rows = static_cast<int>(Board().names.size());
+        for (int row = 0; row < rows; ++row) {
+            report += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(Name(row).text) + ", " +
+                testing::PrintToString(Time(row).text) + ", " + ColourName(Name(row).color);
+        }
+        report += std::string("\nthe player's line (") + (YourScore().ActiveSelf() ? "shown" : "hidden") +
+            "): " + testing::PrintToString(YourScoreText().text);
+        report += "\nthe client: " + ClientState();
+        report += "\nlogged:";
+        if (log_.Lines().empty()) report += " nothing";
+        for (const LogCapture::Line& line : log_.Lines()) {
+            const char* level = "info: ";
+            if (line.level == LogLevel::Warning) level = "warning: ";
+            if (line.level == LogLevel::Error) level = "error: ";
+            report += "\n  " + (level + line.text);
+        }
+        return report;
+    }
+
+private:
+    /// Says only whether there is an identifier, never which, as the client's own log lines do.
+    std::string ClientState() {
+        const LeaderboardClient* client = Client();
+        if (!client) return "none, the board is off";
+        return std::string(client->HasUserGuid() ? "has an identifier" : "has no identifier") + ", " +
+            std::to_string(client->QueuedCount()) + " requests waiting for one";
+    }
+
+    LogCapture log_;
+};
 
 /// Waits for the fill of the board view's first frame, then asks for the board again for
-/// `currentPlayer` and waits for that fill.
-void Refill(LeaderboardScene& s, const std::string& currentPlayer) {
-    // The board needs at least one entry, or the first row never fills and the wait fails. A
-    // failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(s.StepUntil([&] { return !s.Name(0).text.empty(); }));
+/// `currentPlayer` and waits for that fill. The result of a failed wait says which of the two it
+/// was; callers assert on it, so that the test ends there.
+testing::AssertionResult Refill(ReportingScene& s, const std::string& currentPlayer) {
+    const auto filled = [&] { return !s.Name(0).text.empty(); };
+    // The board needs at least one entry, or the first row never fills and the wait fails.
+    if (const testing::AssertionResult first = s.StepUntil(filled); !first)
+        return testing::AssertionFailure() << "the view's own first fill never came; " << first.message();
     // Emptying the row makes the second wait meaningful; with the old text still there it would
     // end at once.
     s.Name(0).text.clear();
     s.Board().GetLeaderbord(currentPlayer);
-    ASSERT_TRUE(s.StepUntil([&] { return !s.Name(0).text.empty(); }));
+    if (const testing::AssertionResult second = s.StepUntil(filled); !second)
+        return testing::AssertionFailure() << "the fill for \"" << currentPlayer << "\" never came; " << second.message();
+    return testing::AssertionSuccess();
+}
+
+// The report is otherwise read only when something fails, so its wording is checked here, on a
+// scene that has run no frame and has no service.
+TEST(OnlineBoardReport, AFailureSaysWhatTheSceneHeldAndWhichColourWasFound) {
+    ReportingScene s({.rows = 2});
+    s.Name(0).text = "1. Ann";
+    s.Name(0).color = kPlayerColour;
+    s.Time(0).text = "0:11";
+    s.Name(1).text = "2. Bob";
+    s.Name(1).color = kOtherColour;
+    s.Time(1).text = "";
+    s.YourScore().SetActive(true);
+    s.YourScoreText().text = "1st   0:11";
+    Log::Warning("a line for the report");
+    EXPECT_EQ(s.Report(),
+              "the table:\n"
+              "  row 0: \"1. Ann\", \"0:11\", the player's colour\n"
+              "  row 1: \"2. Bob\", \"\", the other rows' colour\n"
+              "the player's line (shown): \"1st   0:11\"\n"
+              "the client: none, the board is off\n"
+              "logged:\n"
+              "  warning: a line for the report");
+
+    EXPECT_TRUE(Same(kPlayerColour, kPlayerColour));
+    const testing::AssertionResult mixedUp = Same(kPlayerColour, kOtherColour);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_STREQ(mixedUp.message(), "the player's colour instead of the other rows' colour");
 }
 
 TEST(OnlineBoard, TheIdentifierIsAskedForAgainWhileTheServiceIsDownAndTheBoardFillsOnceItIsUp) {
@@ -54,7 +143,7 @@
     board.Add("Ann", SeededScore(1));
     board.Stop();
     LogCapture log;
-    LeaderboardScene s({.service = board.BaseAddress()});
+    ReportingScene s({.service = board.BaseAddress()});
 
     ASSERT_TRUE(s.StepUntil([&] { return log.Contains("getting a player identifier failed"); }));
     // At 0.02 s a frame this is 2 s of play, on top of the frames the wait above has run.
@@ -78,7 +167,7 @@
     board.Start();
     for (auto [name, score] : {std::pair{"P1", -5000}, {"P2", -7000}, {"P3", -9000}, {"P4", -12000}}) board.Add(name, score);
     LogCapture log;
-    LeaderboardScene s({.service = board.BaseAddress(), .storedName = "Ann"});
+    ReportingScene s({.service = board.BaseAddress(), .storedName = "Ann"});
     // With the first fetch already shown, a row reading "3. Ann" can only come from the
     // submission.
     ASSERT_TRUE(s.StepUntil([&] { return s.Name(0).text == "1. P1"; })); // the view's own first fetch
@@ -147,7 +236,7 @@
         // Add issues a new user identifier for each entry, so two entrants named Ann stay two
         // separate entries.
         for (size_t i = 0; i < c.entrants.size(); ++i) board.Add(c.entrants[i], SeededScore(static_cast<int>(i) + 1));
-        LeaderboardScene s({.rows = c.rows, .service = board.BaseAddress()});
+        ReportingScene s({.rows = c.rows, .service = board.BaseAddress()});
         ASSERT_TRUE(s.StepUntil([&] { return !s.Name(0).text.empty(); }));
         const Rgba untouched{0.3f, 0.3f, 0.3f, 1};
         // This colour is neither of the two the scene authors, so a row the refill coloured can be
@@ -156,7 +245,7 @@
         s.YourScore().SetActive(c.yourScoreShownBefore);
         s.YourScoreText().text = "kept";
 
-        Refill(s, c.currentPlayer);
+        ASSERT_TRUE(Refill(s, c.currentPlayer));
 
         // Two entrants on four rows fill 2 rows; twelve entrants on ten rows fill 10. Rows past
         // that have empty texts and keep their colour.
@@ -182,10 +271,10 @@
     LiveBoard board;
     board.Start();
     for (int i = 0; i < 3; ++i) board.Add(i == 1 ? "Ann" : "Q" + std::to_string(i + 1), SeededScore(i + 1));
-    LeaderboardScene s({.rows = 4, .service = board.BaseAddress()});
+    ReportingScene s({.rows = 4, .service = board.BaseAddress()});
     // Set before the first frame runs, so the palette is in force for both fills.
     s.Test().GetEngine().Prefs().SetInt(SaveKeys::kColourSafePalette, 1);
-    Refill(s, "Ann");
+    ASSERT_TRUE(Refill(s, "Ann"));
     EXPECT_EQ(s.Name(0).text, "1. Q1");
     EXPECT_EQ(s.Name(1).text, "> 2. Ann <");
     EXPECT_TRUE(Same(s.Name(1).color, kPlayerColour));
@@ -246,7 +335,7 @@
         // Starting and then stopping the server yields an address with nobody listening on it.
         if (!c.routes) server.Stop();
         LogCapture log;
-        LeaderboardScene s({.service = server.BaseAddress(), .storedName = "Ann"});
+        ReportingScene s({.service = server.BaseAddress(), .storedName = "Ann"});
         if (c.limits) c.limits(s.Net()->Http());
         s.MarkRows();
         s.YourScore().SetActive(true);
@@ -278,7 +367,7 @@
     });
     server.Start();
     LogCapture log;
-    LeaderboardScene s({.service = server.BaseAddress(), .storedName = "Ann"});
+    ReportingScene s({.service = server.BaseAddress(), .storedName = "Ann"});
     ASSERT_TRUE(s.StepUntil([&] { return s.Name(1).text == "2. Ann"; }));
     EXPECT_TRUE(Same(s.Name(1).color, kOtherColour)); // the view's own fetch names no player
 
